A recursive folder listing loses folders when too many levels still have subfolders waiting. Each of those levels keeps a descriptor open, so the process reaches its open-file limit, and folders that could be read are left out with a "cannot open folder" warning. With archives opened, an archive found at that point silently keeps its plain row. The listing should carry on past the limit in the same order, as long as descriptors of waiting folders can be freed. If a waiting folder has meanwhile been moved or replaced, warn and leave out its remaining subfolders.

The walk keeps one `OpenLevel` per folder on its stack, and each level owns the descriptor of its folder. `nextSubfolder` closes that descriptor early in one case only: when `hasSubfolderLeft` finds no further entry that may be a folder. The comment above the class states the consequence openly, namely that the open-file limit bounds the folders that wait. A plain chain can therefore be very deep, but a tree in which every level has a second subfolder waiting costs one descriptor per level.

When the limit is reached, `openat` fails with `EMFILE`. `nextSubfolder` lets only `ENOTDIR` and `ELOOP` pass quietly, so it warns "cannot open folder" and goes on with the next entry. That entry fails in the same way, because nothing has been closed in between. The listing then lacks whole subtrees that are perfectly readable, although the walk itself holds the descriptors that are in the way.

`listedAsArchive` has a quieter form of the same fault. If its `openat` fails, `file.isOpen()` is false and the function returns false, so the file is treated as no archive. For a file without read permission that is reasonable. At the descriptor limit it means that an archive is shown as an ordinary row and no message says why.

Take a process with room for three folder descriptors and a named folder `r` that holds `a` and then `z`. `a` holds `b` and then `y`, `b` holds `c` and then `x`, and `c`, `x`, `y` and `z` hold no folders. Today `r`, `a` and `b` all stay open, because each has a subfolder left. Opening `c` gives `EMFILE` and a warning for `r/a/b/c`, and opening `x` gives the same for `r/a/b/x`. Only after `b` is popped is there room again for `y`.

The descriptor of a waiting folder is not needed until the walk comes back to that folder, so it can be given up on demand. I want one helper, `openMakingRoom`, that behaves like `openat`, except that on `EMFILE` it closes the folder of one waiting level and tries again. It stops when the open succeeds, when it fails for another reason, or when no level is left to close. In that last case `errno` is still `EMFILE`, because the search for a level makes no system call, and the caller reacts as it does today.

The outermost open level is the right one to close first, since the depth-first order returns to it last. The level whose descriptor is being passed to `openat` has to be skipped, otherwise the retry would use a closed descriptor. In the example, the failure on `c` closes `r` and keeps the name `z`. `c`, `x` and `y` then open, and when `r` is on top again it is reopened and `z` is listed. The headings keep their order, and the two warnings disappear.

Closing a level means that its `FolderEntries` can no longer read, because it was built on that descriptor number and offers no way to take another. So before the close I read the entries to their end and keep the names of those that may be folders. The names are stored reversed, so that taking them from the back of the vector gives the host's order. An error during that read stays in `entries.error()`, and the check at the end of `nextSubfolder` still reports it.

It is simplest if every closed level is in this same state. The early close on the last subfolder can go through the same function, which then normally finds no names to keep. After that, a set `entriesRead` means that the entries are never consulted again, whether the folder is closed or has been reopened. This matters because a reopened folder probably has a different descriptor number from the one the reader remembers.

Reopening needs a route. Passing the whole of `path_` to `open` would be short, but the walk is meant for trees of any depth, and such a path can exceed what the host accepts. Going up through ".." from the child does not work either, because the child's descriptor is already gone when its parent is on top again. The path already holds what is needed: each level's `pathLength` marks where its name ends, so I can go down one name at a time, starting from the nearest open level above or, failing that, from the folder that was named.

Each folder passed on the way down gets its descriptor stored back in its level. If the path is longer than the limit allows, `openMakingRoom` again closes the outermost levels, so the ones left open are those the walk returns to soonest. This avoids starting from the named folder for every single level on the way back up. It needs `OwnedDescriptor` to support move assignment, which is deleted now; swapping the two numbers is enough, since the source then closes whatever the target held.

The tree can change while a folder is closed, so a name may lead somewhere else by then. Every reopened folder is compared with the `identity` its level recorded, and its descriptor is stored only if they match. Below the named folder the opens use `O_NOFOLLOW`, as the walk does now. For the named folder itself a link has to be followed, because `listFolderTree` promises that for the folder on the command line. If the route fails, the walk warns with the folder's path, drops the subfolders left in that level and continues with the level above.

The cost is memory for the names of a level that was closed early, and only once the limit has actually been reached. Below the limit, entries are still taken from the batch and `keepOnlyWhatIsLeft` still trims it. I considered raising the process's limit instead, but that only moves the depth at which folders are lost, and it changes a setting of the whole process from inside a folder walk. I make room only for `EMFILE`, since closing a few descriptors of our own is no reliable answer to a system-wide shortage.

`listedAsArchive` should use the same helper, so that an archive in a deep folder is opened as it would be near the top. The helper only covers opens made by the walk itself. Whether `listArchive` needs descriptors beyond the one it is given still has to be checked, because any such open would not benefit from this.

A test should lower the soft `RLIMIT_NOFILE`, build a tree deeper than that limit with two subfolders at each level, and compare the output with that of a run under a generous limit; the two should be equal and without warnings. The same tree with a small archive in its deepest folder and `openFound` set should list the archive's members. A plain chain deeper than the limit is worth keeping beside them, as the early close now takes a new path. The replaced-folder case is harder to time in a test, but the identity comparison is small enough to review by eye.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +46,11 @@
   explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
   OwnedDescriptor(OwnedDescriptor&& other) noexcept
       : descriptor_(std::exchange(other.descriptor_, -1)) {}
-  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  // The other one closes what this one held.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
   OwnedDescriptor(const OwnedDescriptor&) = delete;
   OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
   ~OwnedDescriptor() { close(); }
@@ -60,20 +65,59 @@
 };
 
 // A folder whose files are listed and whose subfolders are being listed, one after another.
-// Its descriptor is closed once the subfolder being listed is its last.
+// Its descriptor is closed once the subfolder being listed is its last, or earlier when the
+// open-file limit is reached; a closed level has its entries read to their end.
 struct OpenLevel {
   OwnedDescriptor folder;
   FolderEntries entries;
   FileIdentity identity;
   std::size_t pathLength;  // of the walk's path and form while this folder is the one listed
   std::size_t formLength;
+  bool entriesRead = false;          // the entries are used up; names holds what is left
+  std::vector<std::string> names{};  // that may be folders, the next one last
 };
+
+// Takes the name of the level's next entry that may be a folder; false after the last.
+bool takeSubfolder(OpenLevel& level, std::string& name) {
+  if (level.entriesRead) {
+    if (level.names.empty()) return false;
+    name = std::move(level.names.back());
+    level.names.pop_back();
+    return true;
+  }
+  FolderEntry entry;
+  while (level.entries.next(entry)) {
+    if (!mayBeFolder(entry)) continue;
+    name = entry.name;
+    return true;
+  }
+  return false;
+}
+
+bool hasSubfolderLeft(OpenLevel& level) {
+  return level.entriesRead ? !level.names.empty() : hasSubfolderLeft(level.entries);
+}
+
+// Closes the level's folder and keeps the names that are left in it.
+void closeFolderOf(OpenLevel& level) {
+  if (!level.entriesRead) {
+    FolderEntry entry;
+    while (level.entries.next(entry)) {
+      if (mayBeFolder(entry)) level.names.emplace_back(entry.name);
+    }
+    std::reverse(level.names.begin(), level.names.end());
+    level.entries.keepOnlyWhatIsLeft();
+    level.entriesRead = true;
+  }
+  level.folder.close();
+}
 
 // The walk keeps its own stack of open folders, so that a tree of any depth takes no room on
 // the call stack, and one host path and one heading form that each level extends by its own
 // name and cuts back when it is left: memory grows with the depth, not with its square. A
-// folder holds its descriptor only while subfolders of it wait to be listed, so the open-file
-// limit bounds the folders that wait, not the depth of a chain.
+// folder holds its descriptor only while subfolders of it wait to be listed. Where the
+// open-file limit is reached, the outermost waiting folders are closed, the names left in them
+// kept, and opened again when the walk is back at them.
 class FolderWalk {
  public:
   FolderWalk(const FolderWalkSettings& settings, HeadingRuns& runs, ListingOutput& out,
@@ -108,6 +152,9 @@
   bool listedAsArchive(int folder, std::string_view name);
   void listFile(std::string_view name, const struct stat& status);
   void nextSubfolder();
+  int openMakingRoom(int folder, const std::string& name, int flags);
+  bool closeWaitingFolder(int inUse);
+  bool reopenTopLevel();
 
   const FolderWalkSettings& settings_;
   HeadingRuns& runs_;
@@ -116,7 +163,7 @@
   std::string path_;  // the host path of the folder being listed
   std::string form_;  // its heading's form
   std::vector<OpenLevel> levels_;
-  // The folders on the stack, open or waiting closed on their last subfolder, to notice a
+  // The folders on the stack, whether their descriptors are open or closed, to notice a
   // folder that holds itself (a bind mount can make one).
   std::set<FileIdentity> open_;
 };
@@ -174,7 +221,7 @@
 bool FolderWalk::listedAsArchive(int folder, std::string_view name) {
   // Not blocking: a file that became a pipe since it was looked at gives no wait.
   OwnedDescriptor file(
-      ::openat(folder, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      openMakingRoom(folder, std::string(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   std::string form = form_;
@@ -202,21 +249,23 @@
   OpenLevel& level = levels_.back();
   path_.resize(level.pathLength);
   form_.resize(level.formLength);
-  FolderEntry entry;
-  while (level.folder.isOpen() && !out_.failed() && level.entries.next(entry)) {
-    if (!mayBeFolder(entry)) continue;
-    const int descriptor = ::openat(level.folder.get(), entry.name.data(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::string name;
+  while (!out_.failed() && takeSubfolder(level, name)) {
+    if (!level.folder.isOpen() && !reopenTopLevel()) break;
+    const int descriptor = openMakingRoom(level.folder.get(), name,
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
       const int error = errno;
       if (error == ENOTDIR || error == ELOOP) continue;  // no folder (any more)
-      messages_.warn("cannot open folder", pathOf(entry.name), error);
+      messages_.warn("cannot open folder", pathOf(name), error);
       continue;
     }
-    appendName(path_, entry.name);
-    appendFolderPart(form_, entry.name);
-    if (!hasSubfolderLeft(level.entries)) level.folder.close();
-    level.entries.keepOnlyWhatIsLeft();
+    appendName(path_, name);
+    appendFolderPart(form_, name);
+    if (hasSubfolderLeft(level))
+      level.entries.keepOnlyWhatIsLeft();
+    else
+      closeFolderOf(level);
     enterFolder(OwnedDescriptor(descriptor));  // may move the levels
     return;
   }
@@ -224,6 +273,57 @@
     messages_.warn("cannot read folder", path_, level.entries.error());
   open_.erase(level.identity);
   levels_.pop_back();
+}
+
+// Opens as openat does; at the open-file limit it closes waiting folders until there is room.
+// Where none is left to close, it fails with EMFILE.
+int FolderWalk::openMakingRoom(int folder, const std::string& name, int flags) {
+  int descriptor = ::openat(folder, name.c_str(), flags);
+  while (descriptor < 0 && errno == EMFILE && closeWaitingFolder(folder))
+    descriptor = ::openat(folder, name.c_str(), flags);
+  return descriptor;
+}
+
+// Closes the outermost open folder on the stack, the one needed again last, but not the one in
+// use. False, with errno untouched, where there is none.
+bool FolderWalk::closeWaitingFolder(int inUse) {
+  for (OpenLevel& level : levels_) {
+    if (!level.folder.isOpen() || level.folder.get() == inUse) continue;
+    closeFolderOf(level);
+    return true;
+  }
+  return false;
+}
+
+// Opens the top level's folder again. The way down starts at the nearest open level above it,
+// else at the folder named, and goes name by name, since the whole path may be longer than the
+// host takes. The levels on the way are opened again too, as far as the open-file limit lets
+// them stay so. False, with a warning, where the path leads to the same folders no more.
+bool FolderWalk::reopenTopLevel() {
+  std::size_t next = levels_.size() - 1;
+  while (next > 0 && !levels_[next - 1].folder.isOpen()) --next;
+  for (; next < levels_.size(); ++next) {
+    OpenLevel& level = levels_[next];
+    const bool named = next == 0;  // on the command line, where a link is followed
+    const std::size_t start = named ? 0 : levels_[next - 1].pathLength;
+    std::string name = path_.substr(start, level.pathLength - start);
+    if (!named && name.front() == '/') name.erase(0, 1);
+    OwnedDescriptor folder(
+        openMakingRoom(named ? AT_FDCWD : levels_[next - 1].folder.get(), name,
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (named ? 0 : O_NOFOLLOW)));
+    if (!folder.isOpen()) {
+      messages_.warn("cannot open folder", path_, errno);
+      return false;
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0 ||
+        FileIdentity{status.st_dev, status.st_ino} != level.identity) {
+      messages_.warn("cannot read folder", path_, "it was moved or replaced while it was listed");
+      return false;
+    }
+    level.folder = std::move(folder);
+  }
+  return true;
 }
 
 }  // namespace
